When something goes wrong inside the mesh test fixture, the test either hears nothing or gets a bare "false". A failed `ls` counts as zero nodes, so a before-and-after comparison can pass without having measured anything. An unreadable attribute passes for a missing one, and a refused displacement attribute or a failed shape rename goes unnoticed. Failures in type registration, mesh creation and reading shapes back do not say what failed or with which input. The fixture should fail the test in each of these cases and name the cause. Sound scenes must behave as they do today.

The worst of these gaps is in `meshCount`. It runs `ls -type` through `runMel` and looks only at `r.value`: a void value gives 0, anything else gives the length of the string array. `MelResult` also carries `ok` and `error`, and neither is read. A command that fails probably leaves the value void, so a failure is counted as an empty scene.

That matters because of how the count is used. Tests take `const size_t meshes = meshCount();`, do some work, and then expect `meshCount()` to equal `meshes`. If `ls` fails both times, the present lines give 0 and 0, and the expectation holds although no node was counted. With the new lines, each call records a failure that quotes the command and `r.error`. It still returns 0, because the function has to return something.

I keep the void case as it is. A successful `ls` that finds nothing is a legitimate 0, and the comment there already says so. The new expectation therefore tests `r.ok` and not the value, so an empty scene does not start to fail.

`intOf` has a similar flaw on a smaller scale. Its fallback is meant for a node that lacks the attribute, which lets a test add just what it needs. But the status of `plug.getValue(value)` is dropped, so an attribute that exists and cannot be read gives the fallback as well. For `surfaceType` that would be -1, which means no shader, and the test would then chase a missing shader in the translator.

I separate the two cases. A failed `findPlug` or a null plug returns the fallback silently, as now. A failed `getValue` adds a non-fatal failure that names the plug and the fallback used, and then returns the fallback itself. It does not return `value` there, because a failed read makes no promise about what it left in the variable. `ADD_FAILURE` fits because `intOf` returns an int, and a fatal assertion only works in a void function.

`TestDisplacement::initialize` discards the result of each `addAttribute` call and ends with `MS::kSuccess` regardless. If the host refuses `creaseWeight`, for example, the type still registers, and the shape later carries a value that the test did not expect. The new `addNamed` reports each refused attribute by name and keeps the first bad status, which `initialize` then returns. `registerNode` probably passes that status on, so `SetUp` would stop there too.

I considered returning from `initialize` at the first refusal. Going on costs nothing and lists all the refused attributes in one run, which helps when several of them share a cause. The attributes are still created and added in the same order, with the same names and defaults. I make the helper a static member of the class, so that it reaches `MPxNode::addAttribute` in the same way as the existing calls do.

In `SetUp`, the three registrations are asserted without any text, so a failure shows an expression and little else. The owner that `findPlugin` returns goes straight into `MFnPlugin` unchecked, so a missing plug-in would look like a problem with `meshTestMaterial`. I check the owner first, and I give each registration a message with the type name and whatever `errors()` holds. I also return early if `ContextTest::SetUp()` has already failed fatally, since a fatal assertion in the base function does not stop the derived one.

`makeMesh` has two weak points around `fn.create`. The first is the parent: the rename that follows relies on `create` returning the shape, and the comment ties that to having a transform as parent. If `node(transform)` is null, that no longer holds, and the wrong node could be renamed. A null parent now ends the helper with a message that names the transform. The second is the rename, whose status nobody asks for, although `setName` offers it through its third parameter. It is now asserted too.

When `create` itself fails, the cause is nearly always in the three hand-written vectors, so the message should describe them. Take twelve floats, counts `{4}` and connects `{0, 1, 2, 4}`. If the host rejects this, the present line reports only that `status` was false. The new text says "12 floats giving 4 points, 1 faces with 4 corners, 4 connects; connects[3] is 4, not a point", and the typo is found at once.

The same description covers two other slips. Seven floats give 2 points, and the text adds that the last 1 float was dropped. Counts `{3, 4}` with six connects show 7 corners against 6 connects, and the text says that they disagree. The description is built when the assertion fails, so a mesh that is created without trouble pays nothing for it.

I could have turned these findings into checks of their own, failing on a remainder or a mismatch before calling `create`. I decide against that. The loop drops a remainder on purpose, and a test may hand over a malformed mesh precisely because the host accepts it and the translator must cope with it. Whether the input is acceptable stays the host's decision, and the fixture explains a refusal.

`arrays` and `view` already fail the test when the stand-in renderer knows nothing of the handle, but without saying which handle. There are two quite different causes: the `mxo::Shape` is empty, or it holds a handle that the renderer cannot answer for, perhaps because the shape was already destroyed. The message now tells these apart and prints the handle in the second case. Both functions remain non-fatal and still return their object, as the comment there explains.

What has to be pinned down is mostly that sound scenes stay quiet. The existing extraction and object tests do this, since they go through `makeMesh`, `material`, `arrays`, `view` and `meshCount` and would turn red if a new expectation were too strict. One point still has to be checked against the host: that `getValue` into an int succeeds for a bool attribute such as `volumeIsSurface`. It probably does, because `intOf` already depends on it to see the flag. The fixture's signatures stay as they are, so callers need no change.

@@ -35,9 +35,38 @@
 int intOf(const MObject& node, const char* name, int fallback) {
   MStatus status;
   MPlug plug = MFnDependencyNode(node).findPlug(name, true, &status);
+  if (!status || plug.isNull()) return fallback;
   int value = fallback;
-  if (status && !plug.isNull()) plug.getValue(value);
-  return value;
+  status = plug.getValue(value);
+  if (status) return value;
+  // The attribute is there, so the fallback would pass for a value the test has set.
+  ADD_FAILURE() << plug.name().asChar() << " cannot be read as an int; using " << fallback;
+  return fallback;
+}
+
+// Describes the input of a mesh the host refused, with the slips a hand-written mesh may have. Only
+// for messages: whether such a mesh is acceptable is the host's decision.
+std::string meshInput(const std::vector<float>& points, const std::vector<int>& counts,
+                      const std::vector<int>& connects) {
+  const long long pointCount = static_cast<long long>(points.size() / 3);
+  long long corners = 0;
+  for (int count : counts) corners += count;
+  std::string text = std::to_string(points.size()) + " floats giving " + std::to_string(pointCount) + " points, " +
+                     std::to_string(counts.size()) + " faces with " + std::to_string(corners) + " corners, " +
+                     std::to_string(connects.size()) + " connects";
+  if (points.size() % 3 != 0) text += "; dropped floats at the end: " + std::to_string(points.size() % 3);
+  if (corners != static_cast<long long>(connects.size())) text += "; corners and connects disagree";
+  for (size_t i = 0; i < connects.size(); ++i) {
+    if (connects[i] >= 0 && connects[i] < pointCount) continue;
+    text += "; connects[" + std::to_string(i) + "] is " + std::to_string(connects[i]) + ", not a point";
+  }
+  return text;
+}
+
+// Tells an empty shape from one whose handle the renderer cannot answer for.
+std::string shapeText(const mxo::Shape& shape) {
+  if (!shape.getHandle()) return "a shape without a renderer handle";
+  return "the shape with handle " + ::testing::PrintToString(shape.getHandle());
 }
 
 class TestMaterial : public Galvor::ShaderNode {
@@ -75,25 +104,36 @@
   // subdivision 1, crease 6. Boundary is offset by one on the way: 0 here arrives as 1, and 1 as
   // 2.
   static MStatus initialize() {
+    MStatus result = MS::kSuccess;
     MFnNumericAttribute numeric;
     Galvor::Displacement::map = numeric.createColor("map", "m");
-    MPxNode::addAttribute(Galvor::Displacement::map);
-    MPxNode::addAttribute(numeric.create("minHeight", "mnh", MFnNumericData::kFloat, 0.0));
-    MPxNode::addAttribute(numeric.create("maxHeight", "mxh", MFnNumericData::kFloat, 1.0));
-    MPxNode::addAttribute(numeric.create("subdivision", "sub", MFnNumericData::kInt, 1));
-    MPxNode::addAttribute(numeric.create("creaseWeight", "cw", MFnNumericData::kFloat, 6.0));
+    addNamed(result, "map", Galvor::Displacement::map);
+    addNamed(result, "minHeight", numeric.create("minHeight", "mnh", MFnNumericData::kFloat, 0.0));
+    addNamed(result, "maxHeight", numeric.create("maxHeight", "mxh", MFnNumericData::kFloat, 1.0));
+    addNamed(result, "subdivision", numeric.create("subdivision", "sub", MFnNumericData::kInt, 1));
+    addNamed(result, "creaseWeight", numeric.create("creaseWeight", "cw", MFnNumericData::kFloat, 6.0));
     MFnEnumAttribute enumeration;
     MObject boundary = enumeration.create("boundary", "bd", 0);
     enumeration.addField("Edge And Corner", 0);
     enumeration.addField("Edge", 1);
-    MPxNode::addAttribute(boundary);
+    addNamed(result, "boundary", boundary);
     MObject out = numeric.createColor("outColor", "oc");
     // The function set now points at outColor, the attribute created last, so these flags leave
     // the inputs above untouched.
     numeric.setWritable(false);
     numeric.setStorable(false);
-    MPxNode::addAttribute(out);
-    return MS::kSuccess;
+    addNamed(result, "outColor", out);
+    return result;
+  }
+
+ private:
+  // Adds one attribute and reports it by name when the host refuses it. The first refusal stays in
+  // result; the attributes after it are still tried, so one run names all that are refused.
+  static void addNamed(MStatus& result, const char* name, const MObject& attribute) {
+    MStatus status = MPxNode::addAttribute(attribute);
+    if (status) return;
+    ADD_FAILURE() << "meshTestDisplacement: the host refused the attribute " << name;
+    if (result) result = status;
   }
 };
 
@@ -111,13 +151,22 @@
 
 void MeshTest::SetUp() {
   ContextTest::SetUp();
+  // A fatal failure in the base returns from the base alone; going on would only bury it.
+  if (HasFatalFailure()) return;
   // Finds a plug-in that is already loaded; the test types are registered under it as their owner.
   MObject owner = MFnPlugin::findPlugin("TolvanePelorin");
+  ASSERT_FALSE(owner.isNull()) << "the plug-in that is to own the mesh test types is not loaded";
   MFnPlugin plugin(owner);
-  ASSERT_TRUE(plugin.registerNode("meshTestMaterial", MTypeId(0x7F100), &TestMaterial::create, &TestMaterial::initialize));
+  const auto refused = [this](const std::string& type) {
+    return "cannot register the node type " + type + "; errors so far: " + ::testing::PrintToString(errors());
+  };
+  ASSERT_TRUE(plugin.registerNode("meshTestMaterial", MTypeId(0x7F100), &TestMaterial::create, &TestMaterial::initialize))
+      << refused("meshTestMaterial");
   ASSERT_TRUE(plugin.registerNode("meshTestDisplacement", MTypeId(0x7F101), &TestDisplacement::create,
-                                  &TestDisplacement::initialize));
-  ASSERT_TRUE(plugin.registerNode("meshTestTexture", MTypeId(0x7F102), &TestTexture::create, &TestTexture::initialize));
+                                  &TestDisplacement::initialize))
+      << refused("meshTestDisplacement");
+  ASSERT_TRUE(plugin.registerNode("meshTestTexture", MTypeId(0x7F102), &TestTexture::create, &TestTexture::initialize))
+      << refused("meshTestTexture");
 }
 
 void MeshTest::TearDown() {
@@ -140,9 +189,12 @@
   MStatus status;
   // With a transform as parent, create returns the new shape itself, which is why the result can
   // be renamed as the shape below.
-  MObject shape = fn.create(static_cast<int>(p.length()), static_cast<int>(counts.size()), p, c, v, node(transform), &status);
-  ASSERT_TRUE(status);
-  MFnDagNode(shape).setName(shapeName.c_str());
+  MObject parent = node(transform);
+  ASSERT_FALSE(parent.isNull()) << "no transform " << transform << " to hold the mesh " << shapeName;
+  MObject shape = fn.create(static_cast<int>(p.length()), static_cast<int>(counts.size()), p, c, v, parent, &status);
+  ASSERT_TRUE(status) << "cannot create the mesh " << shapeName << ": " << meshInput(points, counts, connects);
+  MFnDagNode(shape).setName(shapeName.c_str(), false, &status);
+  ASSERT_TRUE(status) << "cannot name the mesh under " << transform << " " << shapeName;
 }
 
 // The arguments become attribute defaults, which a later setAttr can override. The group starts
@@ -169,20 +221,24 @@
   qeltest::MeshArrays a;
   // EXPECT, because a fatal assertion cannot be used in a function that returns a value; on
   // failure the caller still gets an object.
-  EXPECT_TRUE(qeltest::meshArrays(shape.getHandle(), &a));
+  EXPECT_TRUE(qeltest::meshArrays(shape.getHandle(), &a)) << "no mesh arrays for " << shapeText(shape);
   return a;
 }
 
 qeltest::Object MeshTest::view(const mxo::Shape& shape) {
   qeltest::Object o;
-  EXPECT_TRUE(qeltest::object(shape.getHandle(), &o));
+  EXPECT_TRUE(qeltest::object(shape.getHandle(), &o)) << "no renderer object for " << shapeText(shape);
   return o;
 }
 
 MarloxMesh* MeshTest::meshOf(const std::string& name) const { return dynamic_cast<MarloxMesh*>(objectOf(name)); }
 
 std::size_t MeshTest::meshCount(const std::string& type) {
-  // A void result means that ls found nothing and counts as 0.
-  mayahost::MelResult r = mayahost::Session::current().runMel("ls -type " + type);
-  return r.value.isVoid() ? 0 : r.value.asStringArray().size();
-}
+  const std::string command = "ls -type " + type;
+  mayahost::MelResult r = mayahost::Session::current().runMel(command);
+  // A failed ls has counted nothing. Without this, two failures in a row would compare as equal
+  // counts.
+  EXPECT_TRUE(r.ok) << "\"" << command << "\" failed: " << r.error;
+  // A void result of a command that ran means that ls found nothing and counts as 0.
+  return !r.ok || r.value.isVoid() ? 0 : r.value.asStringArray().size();
+}
